The proximity field has to treat two invisible neighboring cells as visible exactly when the extinction curve shows something between their values. Today this rests on sampling each curve span at 256 places. A hump narrower than the sample spacing can be missed, so rays may step over a thin flame hull. Where a curve turns invisible between two samples, neighbors just past that point are marked although nothing between them shows, which costs rays extra steps in empty space. Please make the decision follow the curve itself, for spans with any bias. Curves without such an enclosed visible stretch should add no extra pass over the grid.

The rule I have to honor is the one the header states for `build_proximity`: a cell also shows something if neither it nor a neighbor along an axis is dense enough, but values between theirs are. `mark_visible` implements it by numbering the zones between the values returned by `visible_limits` and marking neighbors whose numbers differ. So the quality of the result depends entirely on those limits.

`visible_limits` walks each span in 256 steps and records a sample whenever visibility differs from the previous sample. This has two consequences. A visible stretch that lies entirely between two samples leaves no trace, and its own comment admits that. Less obviously, a recorded limit is the first sample after the real crossing, not the crossing itself, so it can be late by almost one step.

The missed case looks like this. Take a span from 0 to 1 with the curve 0.0003 - 100 (v - 0.502)² and a density scale of 1. The peak of 0.0003 is well above `kVisible`, which is 1e-5. The sample at 128/256 gives about -0.0001 and the one at 129/256 about -0.00006, and all others are lower. No limit is recorded, the function returns early on `limits.size() < 2`, and neighbors with the values 0.4 and 0.6 stay unmarked.

The late limit errs in the other direction. Take linear spans through (0, 0), (0.5, 1) and (1, -0.5), again with a scale of 1. The curve falls through zero at about 0.83333, but the sample that notices it is at about 0.83398. Two neighbors with the values 0.8335 and 0.8342 are both invisible and nothing between them shows. Still, the first gets zone 1 and the second zone 2, so they count as a jump and are marked. The distances around them then become shorter than they need to be.

More samples would shrink both errors and remove neither. Bisecting each crossing would fix the late limits, but not the missed humps. Even exact limits would have a weak spot: a cell right at a crossing could land on the wrong side through rounding, because the cell test uses the evaluated curve while the numbering compares values. I would rather not need the crossings at all.

They aren't needed. If two values are both invisible and something between them is visible, then a whole visible stretch lies between them. So one visible value from inside each stretch is enough, and a cell's number is the count of such values that are not above its own. Two invisible cells get different numbers exactly when one of these values separates them. The argument only needs the chosen value to be visible by the same test as the cells, and `evaluate` on the spline is documented to give the same bits as the kernel that fills `scratch`.

To find one value per stretch I need the places where the curve can turn. A span is N / D, with a cubic N and a denominator that follows from the bias. Looking for extrema of the quotient would lead to a polynomial of higher degree. Visibility only asks whether scale * N exceeds `kVisible` * D, and D is positive for a bias between 0 and 1. The difference of the two sides is itself a cubic, so its derivative is a quadratic with at most two roots. Expanding the formula in `span_value` gives D = bias + skew (3 t² - 2 t³) with skew = 1 - 2 bias. A span that isn't rational has a constant denominator, so its skew is 0.

Together with the knots, these extrema split the curve into pieces on which the difference is monotonic. Visibility can change at most once between two successive turns. If two successive turns are both visible, everything between them is visible too. A stretch is therefore a run of visible turns, and I can walk the list once with the same test that the cells get.

Only runs with an invisible turn before and after them matter. The curve is constant beyond its ends, so a visible first knot means that everything below it is visible, and a visible last knot means the same above it. Such a stretch can't lie between two invisible values. Dropping both keeps the early return useful: the common curve that is invisible at low values and visible from some value on yields an empty list, just as it yields a single limit now. A curve that is visible at both ends and dips in the middle gives two limits today and runs the numbering for nothing; it will also yield an empty list.

The quadratic needs some care. For a linear span the leading coefficient is 0, and for a quadratic one the textbook formula would divide by it. I use the form that first computes q from terms of equal sign and then takes q / a and c / q as the roots. If a is 0 and h is not, the first root is infinite and the second is the right one. A negative discriminant gives NaN for both. The check that t lies strictly between 0 and 1 rejects NaN and infinity alike, so no separate branches are needed. Roots at the ends can be dropped too, because the knots are in the list anyway.

In the first example the derivative has a = 0, h = -100 and c = 100.4, so q is 200 and the second root is 0.502. The list becomes 0, 0.502, 1 with only the middle one visible, so 0.502 is kept. The cells at 0.4 and 0.6 get the numbers 0 and 1 and are marked. In the second example the turns are 0, 0.5 and 1, and 0.5 is kept. The cells at 0.8335 and 0.8342 both get the number 1, so neither marks the other.

Numbering can also move into the first walk over the grid. A cell's entry in `seen` doesn't change between the density test on its row and the numbering, because jumps are only marked afterwards. Right after a row has been tested, the evaluated densities in `scratch` are no longer needed, so they can be replaced by the numbers in place. That saves a separate parallel pass when the list isn't empty and costs one check per row when it is. Visible cells still get `kNoZone`, and the pass that compares neighbors needs no change.

Some limits of floating point remain. A turn is rounded to float before it is evaluated, so a hump that barely clears the threshold, or one only a few representable values wide, may still fail the test. I accept that: the cells hold floats as well, and no value that fails the test is ever used to separate zones. An empty curve has no turns and leaves the function early, as it does today.

Tests should build a small grid around both examples and check whether the two neighbors end up inside the visible region. A third case with a bias other than 0.5 would pin down the expansion of D, ideally by comparing the outcome with a very dense scan of the curve. It is also worth checking that a curve visible from some value up to its last knot, and one visible at both ends, mark only cells that are dense enough themselves.

@@ -1,7 +1,9 @@
 #include "render/proximity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "math/field_operators.h"
@@ -16,23 +18,68 @@
 namespace {
 
 constexpr float kVisible = 1e-5f;  // lower extinctions count as empty
-constexpr float kNoZone = -1;
+constexpr float kNoZone = -1;       // in place of a number, for visible cells
 constexpr float kReach = 3.5f;  // of cubic look-ups, in voxels
 
-// Values at which a curve becomes visible or invisible, in rising order. Each span is sampled at
-// 256 places, so narrower stretches are not found.
-std::vector<float> visible_limits(const RationalSpline& curve, float scale) {
-  std::vector<float> limits;
-  if (curve.knots().empty()) return limits;
-  bool visible = curve.knots().front().y * scale > kVisible;
-  for (const SplineSpan& span : curve.spans())
-    for (int n = 1; n <= 256; ++n) {
-      const float v = span.x + span.width * float(n) / 256;
-      if ((curve.evaluate(v) * scale > kVisible) == visible) continue;
-      visible = !visible;
-      limits.push_back(v);
+// The two places, in widths of the span from its start, where scale * N - kVisible * D has an
+// extremum, in rising order. N and D are those of span_value, with a constant D if the span isn't
+// rational. The span is visible where this difference is above 0. A place that doesn't exist is NaN
+// or infinite.
+std::array<double, 2> span_extrema(const SplineSpan& span, double scale) {
+  // D = bias + skew (3 t^2 - 2 t^3)
+  const double skew = span.rational ? 1 - 2.0 * span.bias : 0;
+  // The derivative is a t^2 + 2 h t + c.
+  const double a = 3 * (scale * span.c3 + 2 * kVisible * skew);
+  const double h = scale * span.c2 - 3 * kVisible * skew;
+  const double c = scale * span.c1;
+  // The sum has terms of equal sign, so no digits cancel, and a may be 0.
+  const double q = -(h + std::copysign(std::sqrt(h * h - a * c), h));
+  const double s = q / a, t = c / q;
+  return {std::min(s, t), std::max(s, t)};
+}
+
+// The knots of a curve and the extrema within its spans, in rising order. From one of these values
+// to the next, the curve becomes visible or invisible once at most.
+std::vector<float> curve_turns(const RationalSpline& curve, float scale) {
+  std::vector<float> turns;
+  if (curve.knots().empty()) return turns;
+  turns.push_back(curve.knots().front().x);
+  for (std::size_t n = 0; n < curve.spans().size(); ++n) {
+    const SplineSpan& span = curve.spans()[n];
+    for (double t : span_extrema(span, scale))
+      if (t > 0 && t < 1) turns.push_back(float(span.x + span.width * t));
+    turns.push_back(curve.knots()[n + 1].x);
+  }
+  return turns;
+}
+
+// One visible value from each stretch of visible values that has invisible ones on both sides, in
+// rising order. A stretch that reaches an end of the curve goes on forever, so it has none there.
+std::vector<float> enclosed_values(const RationalSpline& curve, float scale) {
+  std::vector<float> enclosed;
+  bool hidden = false;         // an invisible value came before
+  std::optional<float> found;  // in the current stretch
+  for (float v : curve_turns(curve, scale)) {
+    if (curve.evaluate(v) * scale > kVisible) {
+      if (hidden && !found) found = v;
+      continue;
     }
-  return limits;
+    if (found) enclosed.push_back(*found);
+    found.reset();
+    hidden = true;
+  }
+  return enclosed;
+}
+
+// Numbers the inner cells of a row by how many of the `enclosed` values are not above their own.
+// Something between the values of two invisible cells is visible if their numbers differ.
+void number_zones(float* zones, const float* values, const float* seen, int nx,
+                  const std::vector<float>& enclosed) {
+  for (int i = 1; i < nx - 1; ++i) {
+    int zone = 0;
+    for (float v : enclosed) zone += values[i] >= v;
+    zones[i] = seen[i] != 0 ? kNoZone : zone;
+  }
 }
 
 // Marks cells in `seen` with 1. `scratch` is a field of the same dimensions.
@@ -40,6 +87,7 @@
   const Field<float>& grid = *shader.extinction_sampler().field;
   const RationalSpline& curve = shader.extinction_curve();
   const float scale = shader.density_scale;
+  const std::vector<float> enclosed = enclosed_values(curve, scale);
   const int nx = std::min(seen.nx(), grid.nx()), ny = std::min(seen.ny(), grid.ny()),
             nz = std::min(seen.nz(), grid.nz());
   const SplineTable table = curve.table();
@@ -51,22 +99,12 @@
       kernels.evaluate(b, &grid(0, j, k), nx, table);
       float* row = &seen(0, j, k);
       for (int i = 1; i < nx - 1; ++i) row[i] = b[i] * scale > kVisible ? 1.0f : row[i];
+      if (!enclosed.empty()) number_zones(b, &grid(0, j, k), row, nx, enclosed);
     }
 
-  // Two neighbors that show nothing count as visible if the values between theirs are visible, as
-  // on the hull of a flame. The zones between the limits are numbered; visible cells have no
-  // number.
-  const std::vector<float> limits = visible_limits(curve, scale);
-  if (limits.size() < 2) return;
-#pragma omp parallel for schedule(static)
-  for (int k = 1; k < nz - 1; ++k)
-    for (int j = 1; j < ny - 1; ++j)
-      for (int i = 1; i < nx - 1; ++i) {
-        const float v = grid(i, j, k);
-        int zone = 0;
-        for (float limit : limits) zone += v >= limit;
-        scratch(i, j, k) = seen(i, j, k) != 0 ? kNoZone : zone;
-      }
+  // Two neighbors that show nothing count as visible if values between theirs are visible, as on
+  // the hull of a flame. `scratch` now holds the numbers that tell.
+  if (enclosed.empty()) return;
   const auto mark_jump = [&](std::size_t at, std::size_t next) {
     if (scratch[next] != scratch[at] && scratch[next] != kNoZone) seen[at] = 1;
   };
